The script commands MAIN_CHARACTER_POS_CHAR, MAIN_CHARACTER_POS_OBJ_NEAR and MAIN_CHARACTER_POS_OBJ_OWNER always turn the player to the heading of the character or object it is placed on. A script that only wants to move the player, for example through a portal, cannot keep the way the player was facing, and a tilted object tilts the player too. Let scripts write KEEPDIR as an optional last argument: second for POS_CHAR, third for POS_OBJ_NEAR after the radius, first for POS_OBJ_OWNER. The player then moves but keeps its own heading. Lines without KEEPDIR must behave as they do today.

The three placing commands do two things at once: they move the player, and they turn it. CmdMainCharacterPosChar copies PreviousPosition, Position, Forward and Up from the placement's pose into PlayerPose. PutPlayerOnObject writes the object's location into both positions, then sets Forward from o.Direction and Up from o.Up. Neither looks at any argument that could say the heading should stay, so a script has no way to ask for the move alone.

That is a real limit for map objects in particular. An object's Direction and Up describe how its model was laid out, not necessarily how someone arriving there should face. A portal whose model points sideways sends the player out sideways, and an object with a slanted Up hands that slant to PlayerPose.Up. The script author can only rotate the object itself, which also changes how it looks.

I want an optional word at the end of each command, because that is the form in which scripts already give their choices. A missing argument reads as an empty text, so an existing line that stops after its usual arguments falls into the default branch without any special handling. ArgUpper trims and upper-cases the argument, so "keepdir" and " KEEPDIR " are accepted as well, just as names are matched regardless of the case they are written in.

The position of the word follows from what each command already reads. POS_CHAR has a name, so the word is argument 2. POS_OBJ_OWNER takes nothing today, so it is argument 1. POS_OBJ_NEAR documents an object type and a radius, so the word is argument 3, even though the radius does not limit the choice. Accepting it in the radius slot would make that slot mean two things, and it would get in the way if the radius ever gains a meaning. The comment therefore says that the radius has to be there.

Forward and Up have to be kept or taken together. If I kept only Forward and still took the object's Up, the two could stop being perpendicular, and whatever builds an orientation from the pose would probably show a skewed player. For this reason the choice covers the heading as one pair. I model it as a small enum with Taken and Kept instead of a bool, because a bare true at a call such as PutPlayerOnObject would not tell the reader which way it goes.

The two existing bodies also end identically, with LeaveWay(PlayerCharacter) followed by AimCameraAtPlayer(). Adding the same condition to both would duplicate the rule, so I put the assignment of the pose, the heading condition and those two calls into one helper, PlacePlayer. It takes a PoseStateType, which already has exactly the four fields concerned. It does not copy Action or AnimationTime, so the player's action goes on, as the comment on POS_CHAR promises.

The object path then fills a local PoseStateType: Position from ObjectLocation, PreviousPosition equal to it, Forward from o.Direction and Up from o.Up. The character path passes the placement's pose directly. The difference between the two stays intact: a character's own PreviousPosition is used for POS_CHAR, while an object gives the same point for both positions.

Passing PlacedPose(placement) by reference replaces a local copy, so aliasing needs a check. PlacedPose returns PlayerPose itself when the named character is the player's. In that case PlacePlayer assigns each field to itself, which is harmless, and nothing reads the reference after the fields have been copied. The result is the same as with the copy: the player stays where it is, leaves its way, and the camera is aimed again.

I considered skipping AimCameraAtPlayer when the heading is kept, but that would be wrong. The function also places the camera for the player's new pose, so without it the camera could be left behind at the old spot after a long jump. It turns the camera along the player's heading, and with KEEPDIR that is the heading the player had before. The camera's pitch is still reset to 45 degrees down, as in any placement, and I leave that alone.

Take a player with Forward (1, 0, 0) and Up (0, 1, 0), and a nearest object of type PORTAL at (100, 5, 40) without a height offset, with Direction (0, 0, 1). For "MAIN_CHARACTER_POS_OBJ_NEAR, PORTAL, 50, KEEPDIR" the present lines ignore the fourth word and leave the player at (100, 5, 40) with Forward (0, 0, 1). The new lines put it at the same point with Forward still (1, 0, 0). Without the last word, both give Forward (0, 0, 1).

The same holds for "MAIN_CHARACTER_POS_CHAR, GUARD, KEEPDIR". Today argument 2 is never read and the player takes the guard's Forward and Up; afterwards it takes only the two positions. An unknown word such as "KEEP" counts as no choice, and the player turns as before. I prefer that to refusing the move, because a line carrying a stray trailing text works today and should continue to do so. Only a line that already has KEEPDIR in that exact slot would change, which is very unlikely.

The early returns are untouched. A character without a placement, a type without an object and a run without an owner object still leave the player where it is, whatever the optional word says. POS_OBJ_NEAR still sets run.Stop after the move, and POS_OBJ_OWNER still lets the run go on. MAIN_CHARACTER_SWITCH gets no such option, since there the player becomes another character and taking over that character's pose is the point of the command.

A test should run each of the three commands twice, with and without KEEPDIR, starting from a player whose Forward and Up both differ from the target's. It should check that the positions match in both runs, that Forward and Up are the target's without the word and the player's own with it, and that a lower-case spelling works. One more case should put KEEPDIR in the radius slot of POS_OBJ_NEAR and expect the player to turn, since only argument 3 is read for it. Finally, the Action of the player should be the same before and after.

@@ -1,5 +1,12 @@
 // The main character commands: handing the player another character, putting the player's
 // character where a character or a map object stands, and opening a conversation.
+//
+// The placing commands turn the player the way of the character or object it is put on.
+// KEEPDIR as the argument after their own ones leaves the player's heading as it is:
+//     MAIN_CHARACTER_POS_CHAR, name, KEEPDIR
+//     MAIN_CHARACTER_POS_OBJ_NEAR, object type, radius, KEEPDIR
+//     MAIN_CHARACTER_POS_OBJ_OWNER, KEEPDIR
+// Any other text in that place, or none, turns the player.
 #include <string>
 
 #include "base/UnitActions.h"
@@ -24,6 +31,33 @@
         c->Way = -1;
         c->WayPoint = -1;
     }
+}
+
+// What a placing command does with the player's heading: Forward and Up, always together, so
+// that they stay square to each other.
+enum class HeadingChoice : uint8_t {
+    Taken,  // the heading of the character or object the player is put on
+    Kept,   // the player's own, as it was before the move
+};
+
+constexpr std::string_view KeepHeadingWord = "KEEPDIR";
+
+// The heading choice a placing command reads from its optional argument n.
+HeadingChoice ArgHeading(const ScriptRun& run, int32_t n) {
+    return ArgUpper(run, n) == KeepHeadingWord ? HeadingChoice::Kept : HeadingChoice::Taken;
+}
+
+// Puts the player where a pose stands, off its way and with the camera on it; the player's
+// action goes on. The pose may be PlayerPose itself.
+void PlacePlayer(const PoseStateType& to, HeadingChoice heading) {
+    PlayerPose.PreviousPosition = to.PreviousPosition;
+    PlayerPose.Position = to.Position;
+    if (heading == HeadingChoice::Taken) {
+        PlayerPose.Forward = to.Forward;
+        PlayerPose.Up = to.Up;
+    }
+    LeaveWay(PlayerCharacter);
+    AimCameraAtPlayer();
 }
 
 // MAIN_CHARACTER_SWITCH, name: the character the player leaves keeps the player's pose (a
@@ -77,48 +111,43 @@
     RunGlobalEvent(GlobalEventSwitch);
 }
 
-// MAIN_CHARACTER_POS_CHAR, name: the player stands where the character's first placement
-// stands (the player's action goes on).
+// MAIN_CHARACTER_POS_CHAR, name[, KEEPDIR]: the player stands where the character's first
+// placement stands, facing as it does or, with KEEPDIR, as the player did (the player's
+// action goes on).
 void CmdMainCharacterPosChar(ScriptRun& run) {
     const int32_t placement = FirstPlacement(FindCharacterByName(ArgUpper(run, 1)));
     if (placement < 0) return;
-    const PoseStateType source = PlacedPose(placement);
-    PlayerPose.PreviousPosition = source.PreviousPosition;
-    PlayerPose.Position = source.Position;
-    PlayerPose.Forward = source.Forward;
-    PlayerPose.Up = source.Up;
-    LeaveWay(PlayerCharacter);
-    AimCameraAtPlayer();
+    PlacePlayer(PlacedPose(placement), ArgHeading(run, 2));
 }
 
-// The player stands on a map object, facing its way.
-void PutPlayerOnObject(int32_t object) {
+// The player stands on a map object, facing the object's way or keeping its own heading.
+void PutPlayerOnObject(int32_t object, HeadingChoice heading) {
     const MapObjectItemType& o = MapObjectList[size_t(object)];
-    const Vector3Type at = ObjectLocation(object);
-    PlayerPose.Position = at;
-    PlayerPose.PreviousPosition = at;
-    PlayerPose.Forward = o.Direction;
-    PlayerPose.Up = o.Up;
-    LeaveWay(PlayerCharacter);
-    AimCameraAtPlayer();
+    PoseStateType pose;
+    pose.Position = ObjectLocation(object);
+    pose.PreviousPosition = pose.Position;
+    pose.Forward = o.Direction;
+    pose.Up = o.Up;
+    PlacePlayer(pose, heading);
 }
 
 // MAIN_CHARACTER_POS_OBJ_NEAR, object type, radius: onto the object of the type nearest to
 // the player (measured to its position without its height offset; a later one wins a tie),
-// however far: the radius does not limit the choice. The run ends after the move.
+// however far: the radius does not limit the choice. The run ends after the move. KEEPDIR is
+// read as argument 3 alone, so a line that gives it has to give a radius too.
 void CmdMainCharacterPosObjNear(ScriptRun& run) {
     const int32_t type = ArgObjectType(run, 1);
     if (type < 0) return;
     const int32_t nearest = NearestObjectLaterWins(type, PlayerPose.Position, /*raised=*/false);
     if (nearest < 0) return;
-    PutPlayerOnObject(nearest);
+    PutPlayerOnObject(nearest, ArgHeading(run, 3));
     run.Stop = true;
 }
 
-// MAIN_CHARACTER_POS_OBJ_OWNER: onto the owner object; the run goes on.
+// MAIN_CHARACTER_POS_OBJ_OWNER[, KEEPDIR]: onto the owner object; the run goes on.
 void CmdMainCharacterPosObjOwner(ScriptRun& run) {
     const int32_t object = OwnerObjectRow(run);
-    if (object >= 0) PutPlayerOnObject(object);
+    if (object >= 0) PutPlayerOnObject(object, ArgHeading(run, 1));
 }
 
 // MAIN_CHARACTER_TALK, name: a conversation with the character's first placement, replacing
